When a module overwrites the guard samples around a buffer in the null-callback check, the failure only says that it "wrote past a buffer". A module can have several Signal plugs, so its author cannot tell which buffer was hit, on which side, or how far out. The failure should name the plug, the side and the farthest guard sample reached, and keep its present wording at the front.

The null-callback check gives each Signal plug that has a variable a buffer filled with `unwrittenSample()`, and after processing it looks at the 16 guard samples at each end. The loop already works out which buffer and which index failed, but it stores only the fixed text "wrote past a buffer" in `problem`. The plug cannot be recovered later either, because `buffers` holds bare float vectors with no link to the `PlugInfo` they were made for.

The scan order already gives a useful measure. Index `i` counts inwards from the outer edge on both sides, so the first overwritten sample it meets is the farthest one from the block, at a distance of `guard - i` samples. I move the scan into a small helper, `overrunText`, which turns that index into a distance and a side. The names go into an `owners` vector filled next to `buffers`, so both share one index. Walking `plugs` again at the end would also work, but it would repeat the conditions that decide which plugs get a buffer, and the two copies could drift apart.

Take a buffer of 1056 floats with a guard of 16, belonging to a plug named "out". A stray write to index 1040 is the first sample past the block, and the scan finds it at `i` = 15. Today the failure reads "wrote past a buffer with a null callback". With the change it reads "wrote past a buffer with a null callback, as far as 1 sample past the end of out". A write to index 12 instead gives "as far as 4 samples before the start of out". The old sentence stays whole at the front, so anything that matches on it still does.

The name comes from the module under test, so I do not trust it blindly. The check should not crash on a null or unterminated name merely because it wants a better message. `readText` stops after 256 bytes, and a null, unterminated or empty name becomes "an unnamed plug". I copy the name before processing starts, so the report does not have to read the module's text after an overrun. If both sides are hit at the same distance, the start is named. A distance of 16 means at least 16, since nothing farther out is watched.

The verdict itself does not move: the same guard samples decide it, only the first failing buffer is reported, and close is still dispatched before the failure is returned, ahead of a bad close answer. A test should use a module that writes one sample past an output and one that writes before the start, and pin the plug name, side and distance in the reason, including the singular "1 sample". A module with two outputs that overruns only the second would pin the pairing of names and buffers.

@@ -25,6 +25,19 @@
 // warn or fail outcome. Most checks pass simply by running to the end, and failures reached inside
 // within() carry the label given there.
 std::string blockText(int32_t b) { return " in block " + std::to_string(b); }
+
+// The farthest of the `guard` samples on either side of a block that was overwritten: "3 samples
+// past the end"; empty when all of them still hold the unwritten marker.
+std::string overrunText(const std::vector<float>& buffer, size_t guard) {
+    for (size_t i = 0; i < guard; ++i) {
+        const bool before = !isUnwritten(buffer[i]);
+        if (!before && isUnwritten(buffer[buffer.size() - 1 - i])) continue;
+        const size_t distance = guard - i;
+        return std::to_string(distance) + (distance == 1 ? " sample " : " samples ") +
+               (before ? "before the start" : "past the end");
+    }
+    return "";
+}
 
 // Runs a few blocks in random stretches with a stream-state change now and then.
 void exercise(Rig& rig, const CheckContext& c, Random& random, int32_t plugCount) {
@@ -91,9 +104,14 @@
     dispatch(record, mv::OpSetBlockSize, 0, c.blockSize);
     dispatch(record, mv::OpOpen);
     Random random(c.seed);
+    std::vector<std::string> owners;  // the plug name of each buffer, by the same index
     for (const mv::PlugInfo& info : plugs) {
         if (!info.variable) continue;
         if (info.datatype == mv::Signal) {
+            std::string name;
+            if (!info.name || !readText(info.name, 256, name) || name.empty())
+                name = "an unnamed plug";
+            owners.push_back(name);
             buffers.emplace_back(size, unwrittenSample());
             float* samples = buffers.back().data() + guard;
             if (info.direction == mv::PlugInput) fillSignal(random, samples, c.blockSize);
@@ -122,15 +140,15 @@
     dispatch(record, mv::OpGetProcessBindingInfo);
     // Only the first problem is kept. A buffer fails if any of its 16 samples at either end has
     // been overwritten.
-    for (const std::vector<float>& b : buffers) {
-        for (size_t i = 0; i < guard && problem.empty(); ++i)
-            if (!isUnwritten(b[i]) || !isUnwritten(b[b.size() - 1 - i]))
-                problem = "wrote past a buffer";
+    for (size_t i = 0; i < buffers.size() && problem.empty(); ++i) {
+        const std::string overrun = overrunText(buffers[i], guard);
+        if (!overrun.empty()) problem = overrun + " of " + owners[i];
     }
     // Close is dispatched before any failure is returned, so the instance is closed either way; an
     // overrun is reported ahead of a bad close answer.
     const intptr_t closed = dispatch(record, mv::OpClose);
-    if (!problem.empty()) return fail(problem + " with a null callback");
+    if (!problem.empty())
+        return fail("wrote past a buffer with a null callback, as far as " + problem);
     if (closed != 1) return fail("opcode 1 answered " + showWord(closed) + " with a null callback");
     return pass("an instance without a callback opens, processes, takes events and closes");
 }
